The zone allocator's free-list and block code is hard to read. Merging a released run, carving a range out of a free run, freeing a block and looking one up all work through map iterators, so a reader has to remember whether `first` and `second` mean a start address, a length or a block record. The end of a range is also recomputed inline while carving. Please make these four places state what each value is, so the boundary arithmetic can be checked at a glance. Results, including the free lists and return values, must stay exactly as they are.

The allocator keeps two kinds of map keyed by start address. A `FreeList` maps a start address to a length, and `m_blocks` maps a start address to a `Block`. The code that merges, carves, frees and looks up goes through iterators into these maps, so `it->second` is a length in `Carve` but a whole `Block` in `Free` and `Find`. Nothing is wrong with the results. The trouble is that the conditions that matter here are comparisons of range ends, and `prev->first + prev->second == start` does not say that it compares the end of one run with the start of another.

`Carve` already copies the pair into `freeStart` and `freeLen`, which helps, but it then writes `start + length` and `freeStart + freeLen` out three times each. The last `emplace` computes the tail as `freeStart + freeLen - start - length`, and a reader has to rearrange that expression to see that it is the end of the free run minus the end of the carved range. Naming the two ends turns the bounds check into `end > freeEnd` and the tail into `freeEnd - end`.

Structured bindings suit this well. The code is already C++17, since `Find` returns a `std::optional`, and the bindings name both halves of a map entry in one declaration. I also consider giving the free list its own run type with an end accessor, but `FreeList` is declared in the header as a plain map of two integers, and changing that is far more than readability needs. Small helper functions for the end of a run would still leave `first` and `second` in the merging code.

The choice between copying and binding by reference matters because of `erase`. In `Release` and `Carve` the map node goes away while its values may still be needed: `Carve` erases the run and then uses its start and end to put back the remainders. A reference binding there would dangle, so I bind by value, which costs two integers, and say so in a comment in `Carve`. In `Free` and `Find` the entry holds a `Block` with strings, so I bind by const reference. That is safe in `Free` because `m_blocks.erase(it)` comes after the last use of the bindings, and in `Find` because the returned optional holds its own copy.

In `Release` the second condition tests for `list.end()` and compares addresses in one expression. The bindings may only be made once `next` is known to be dereferenceable, so that condition becomes two nested ones, which also gives it the same form as the check on the previous run. `start` and `length` must still be updated by the first merge before the second comparison, because that is how a release can join runs on both sides.

Take a free list with runs 0x1000+0x1000 and 0x3000+0x1000, and release 0x2000+0x1000. Today `prev->first + prev->second` is 0x2000, so `start` becomes 0x1000 and `length` 0x2000; their sum 0x3000 equals `next->first`, and the list ends up with 0x1000+0x3000. With the bindings, `prevStart + prevLen` is 0x2000 and `nextStart` is 0x3000, and the same single run results.

For carving, take a free run of 0x10000 bytes at 0x40000000 and a request for 0x2000 bytes at 0x40004000. Both forms keep 0x4000 bytes at 0x40000000 in front. The tail starts at 0x40006000, and its length is 0xa000 whether it is computed from the four terms or as `freeEnd` 0x40010000 minus `end` 0x40006000. A range that ends exactly at `freeEnd` is still accepted and leaves no tail, because the comparisons stay strict.

`Find` can drop its decrement and bind directly to the entry before `next`, once `next` is known not to be `begin()`. The existing tests already look up an address 99 bytes into a block and one a page past its start, which pins both sides of `phys >= start + block.size`. Since no behaviour changes, I see no need for new cases, though a test that releases a block between two free neighbours and then allocates the combined size would guard the merging most directly.

@@ -24,15 +24,19 @@
     auto next = list.lower_bound(start);
     if (next != list.begin()) {
         auto prev = std::prev(next);
-        if (prev->first + prev->second == start) {
-            start = prev->first;
-            length += prev->second;
+        const auto [prevStart, prevLen] = *prev;
+        if (prevStart + prevLen == start) {
+            start = prevStart;
+            length += prevLen;
             list.erase(prev);
         }
     }
-    if (next != list.end() && start + length == next->first) {
-        length += next->second;
-        list.erase(next);
+    if (next != list.end()) {
+        const auto [nextStart, nextLen] = *next;
+        if (start + length == nextStart) {
+            length += nextLen;
+            list.erase(next);
+        }
     }
     list.emplace(start, length);
 }
@@ -43,12 +47,14 @@
     auto it = list.upper_bound(start);
     if (it == list.begin()) return false;
     --it;
-    uint64_t freeStart = it->first;
-    uint64_t freeLen = it->second;
-    if (start + length > freeStart + freeLen) return false;
+    // Bound by value: the run is still needed after its node is erased.
+    const auto [freeStart, freeLen] = *it;
+    const uint64_t freeEnd = freeStart + freeLen;
+    const uint64_t end = start + length;
+    if (end > freeEnd) return false;
     list.erase(it);
     if (start > freeStart) list.emplace(freeStart, start - freeStart);
-    if (start + length < freeStart + freeLen) list.emplace(start + length, freeStart + freeLen - start - length);
+    if (end < freeEnd) list.emplace(end, freeEnd - end);
     return true;
 }
 
@@ -90,19 +96,21 @@
     // Only a block's exact start address matches.
     auto it = m_blocks.find(phys);
     if (it == m_blocks.end()) return false;
-    Release(m_zones[it->second.zone], it->first, it->second.size);
-    m_used -= it->second.size;
+    const auto& [start, block] = *it;
+    Release(m_zones[block.zone], start, block.size);
+    m_used -= block.size;
     m_blocks.erase(it);
     return true;
 }
 
 std::optional<ZoneAllocator::Block> ZoneAllocator::Find(uint32_t phys) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_blocks.upper_bound(phys);
-    if (it == m_blocks.begin()) return std::nullopt;
-    --it;
-    if (phys >= it->first + it->second.size) return std::nullopt;
-    return it->second;
+    // The only block that can contain phys is the last one starting at or before it.
+    auto next = m_blocks.upper_bound(phys);
+    if (next == m_blocks.begin()) return std::nullopt;
+    const auto& [start, block] = *std::prev(next);
+    if (phys >= start + block.size) return std::nullopt;
+    return block;
 }
 
 uint64_t ZoneAllocator::UsedBytes() const {
